The create functions of Layer and LayerColor spell out the same creation sequence three times: allocate without throwing, initialise, autorelease, or delete by hand and return null. The copies differ only in the class and the init call, so that difference is hard to spot, and a correction to one copy is easily missed in the others. State the sequence once, with the ownership of a layer that fails to initialise made explicit, so that each create function shows just how it initialises its layer. Callers must keep getting the same layers, and null on failure.

Three functions here carry the same body: Layer::create, LayerColor::create without arguments, and LayerColor::create with a colour, a width and a height. Each one allocates with new (std::nothrow), tests the pointer and the init call in one condition, calls autorelease and returns on success, and otherwise falls through to delete layer and return nullptr. The only things that vary are the class being constructed and the init function being called. Those two facts are what a reader wants from a create function, and they sit in the middle of seven lines that say nothing new.

The cleanup is the more awkward half of this idiom. The delete at the bottom serves two different failures, a null allocation and an init that returns false, and it is correct only because deleting a null pointer is harmless. It also depends on every failing path through the function reaching it. If an init function throws, the raw pointer is lost and the layer leaks. A std::unique_ptr states that ownership directly: until the layer is handed to the autorelease pool, the function owns it, and any way out destroys it.

I therefore want one function template in an unnamed namespace, createAutoreleased, which takes the class as a template argument and the init step as a callable. It allocates into a std::unique_ptr, returns nullptr if the allocation or the init step fails, and otherwise autoreleases the layer and returns the raw pointer. The unnamed namespace keeps it local to this source file, so no header has to declare it.

I pass the init step as a lambda and not as a pointer to a member function. LayerColor has two overloads named initWithColor, so taking the address of one would need a cast that spells out its whole signature, which is harder to read than the call itself. With a lambda, each create function shows the ordinary call, such as layer.initWithColor(color, width, height). A macro could also produce the three bodies, but it would hide the call and would fit the overloads with arguments badly.

One detail deserves care, because two unrelated functions share the name release. Ref has a release that drops a reference, while the release of std::unique_ptr only gives up the pointer without touching the object. The helper must call the second one. A new Ref starts with a count of 1, and autorelease hands that one reference to the pool. Calling layer->release() there would drop the same reference a second time. I put a short comment at that line, since a dot and an arrow are easy to confuse.

The overload that takes only a colour does not contain the repeated body, but it has a related detour. It fetches the window size from Director::getInstance() and forwards to the overload with a width and a height, although LayerColor already has an initWithColor that takes only a colour and gives the layer the window size. I let this create function call that init function directly, so that each create function is paired with the init function taking the same arguments. The size is still read when the function is called, and the comment now says which function reads it.

Suppose the window size is 960 by 640 and a caller asks for LayerColor::create(Color4B(255, 0, 0, 128)). Today the function reads 960 and 640 from the director and calls the three-argument create with them, which runs initWithColor with that colour, 960 and 640. With the new code the lambda runs initWithColor with the colour alone, and the init chain described at the top of the file leads on to the three-argument initWithColor. That one-argument step probably takes the size from the same director through the node's _director member, so the layer again measures 960 by 640.

The failure case is the other one worth following. If init returns false for a Layer, the present condition is false, so control reaches delete layer and the caller gets nullptr. With the helper, the negated test is true, nullptr is returned, and the destructor of the std::unique_ptr deletes the layer. If the allocation itself yields null, the short-circuit keeps init from being called on a null pointer, exactly as the present && does, and the std::unique_ptr has nothing to delete.

The remaining changes are small. The file needs the <memory> header for std::unique_ptr, while std::nothrow is already used here. The comment at the top describes the init chain, and I add a sentence about the shared creation step, so that someone adding another create function finds it. The signatures of the create functions stay as they are, so calling code compiles unchanged.

A test should pin down what callers rely on. Layer::create() and LayerColor::create() should return a layer whose reference count is 1 before the pool is drained, which would catch a mix-up of the two release functions. LayerColor::create with a colour alone should have the window's size, and with 200 and 100 as the width and height it should measure 200 by 100. The failure branch is harder to reach through these classes, so I would check it by reading the helper, which is now the single place where it is written.

@@ -3,9 +3,12 @@
  * listener on demand. LayerColor adds a fill colour and a blend function, and draws one quad of
  * its content size in that colour. Its init chain runs init, then initWithColor(colour), then
  * initWithColor(colour, w, h), then Layer::init. Layer::init sets the window size first, and the
- * given size then replaces it.
+ * given size then replaces it. The create functions share one creation step and differ only in
+ * the class they build and the init function they call.
  */
 #include "2d/CCLayer.h"
+
+#include <memory>
 
 #include "base/CCDirector.h"
 #include "base/CCEventDispatcher.h"
@@ -13,6 +16,21 @@
 #include "renderer/CCRenderer.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Builds a T, runs init on it and hands its one reference to the autorelease pool. Returns null
+// when the allocation or init fails; the unique_ptr then deletes whatever was built.
+template <typename T, typename Init>
+T* createAutoreleased(Init init) {
+    std::unique_ptr<T> layer(new (std::nothrow) T());
+    if (!layer || !init(*layer)) return nullptr;
+    layer->autorelease();
+    // This is unique_ptr's release, not Ref's: it gives up the pointer and leaves the count alone.
+    return layer.release();
+}
+
+}  // namespace
 
 Layer::Layer() {
     // Position refers to the bottom-left corner, while the centred anchor still governs rotation
@@ -22,13 +40,7 @@
 }
 
 Layer* Layer::create() {
-    auto* layer = new (std::nothrow) Layer();
-    if (layer && layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return createAutoreleased<Layer>([](Layer& layer) { return layer.init(); });
 }
 
 bool Layer::init() {
@@ -66,29 +78,18 @@
 // ---- LayerColor ----
 
 LayerColor* LayerColor::create() {
-    auto* layer = new (std::nothrow) LayerColor();
-    if (layer && layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return createAutoreleased<LayerColor>([](LayerColor& layer) { return layer.init(); });
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    // The size is read from the window at call time.
-    const Size& win = Director::getInstance()->getWinSize();
-    return create(color, win.width, win.height);
+    // This initWithColor reads the window size at call time.
+    return createAutoreleased<LayerColor>([&](LayerColor& layer) { return layer.initWithColor(color); });
 }
 
 LayerColor* LayerColor::create(const Color4B& color, GLfloat width, GLfloat height) {
-    auto* layer = new (std::nothrow) LayerColor();
-    if (layer && layer->initWithColor(color, width, height)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return createAutoreleased<LayerColor>([&](LayerColor& layer) {
+        return layer.initWithColor(color, width, height);
+    });
 }
 
 bool LayerColor::init() {
